Reading a screening from a `std::istream` handles failures worse than reading it from a path. When a read fails partway, the exception from the stream's buffer escapes and is classed as an internal error. A stream that has already failed, such as an `ifstream` whose file did not open, is read as if it were empty. Both should throw `io_error` with the existing "cannot read the input stream" message. A stream that starts with an over-long header line should also be refused after its first bytes, as a path is, not after the whole stream is in memory.

The `std::istream` overload of `read_screening` builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like error handling, but it can hardly ever see a read error. The iterators work on the stream's buffer directly, and it is the formatted and unformatted input functions of `std::istream` that turn a buffer's exception into badbit. Nothing in this function calls one of those, so a failure during the read never reaches the bit being tested.

What happens depends on the buffer. The `basic_filebuf` of libstdc++ throws `std::ios_base::failure` when the system read fails. That exception passes straight through `read_screening`. The public header promises `io_error` for a file that cannot be read, and it says that `kind_of` classes any exception outside the table as internal. A disk error would therefore be presented to the user as a bug in pairgibbs.

The second gap is the state of the stream on entry. An `std::ifstream` whose file did not open has failbit set but not badbit, so `in.bad()` is false. Its closed buffer yields no characters, `text` is the empty string, and `parse_screening` gets it as if it were the file's content. The complaint is then probably about an empty file, which sends the user looking in the wrong place.

The third difference is one of order. `slurp` reads only `header_limit + 8` bytes first and runs `refuse_long_header` on them before it goes on. The stream overload has no such step, so everything is in memory before any check can run. Take 10 MiB without a line break. From a path, `slurp` stops after the first block. From a stream, all 10 MiB are copied into `text` first, and only then can `parse_screening` refuse them.

The natural cure is to let both inputs go through the same block loop. The loop in `slurp` depends on `std::FILE` only in its two `fread` calls, so I turn it into a template, `read_blocks`, that takes a callable `get(p, n)`. The contract is the one `fread` already has: a count below `n` means the end or an error. Writing a second loop for streams would be shorter to explain, but the growth of the buffer and the early header check would then exist twice and could drift apart, which is how the present gap looks.

For the stream's callable I choose `in.rdbuf()->sgetn` over `in.read`. `in.read` would set badbit for me, but it also sets eofbit and failbit at an ordinary end of input. A caller who has enabled exceptions for failbit would then get one on a perfectly good file, and other callers would find their stream's state changed. Reading through the buffer leaves the state bits alone, as the iterators do today. The price is that I have to catch `std::ios_base::failure` myself and rethrow it as `io_error`.

I catch that type and no wider one. A `std::bad_alloc` while the string grows must keep its own class, because the header counts it as a memory error, and an `input_error` from the header check has to pass through untouched. A custom stream buffer that throws some other type still propagates it, which seems right, since I cannot know what it means. The message stays "{}: cannot read the input stream", without a system reason, because a stream does not reliably keep one.

On entry I test `in.fail()`, which covers both failbit and badbit. This also makes the `rdbuf()` call safe, since a stream without a buffer always has badbit set. A stream with only eofbit set still counts as readable and gives an empty string, as now. A good `std::istringstream` holding a small CSV gives the same text as before: the first `get` returns fewer bytes than were asked for, so the loop is skipped and `text.resize(used)` trims the string to the bytes read.

For a path or standard input the result should not change. `slurp` still works out `want` from `fstat`, still asks for one byte more than a regular file holds, and still tests `std::ferror` after reading, with the same message built from `errno`. Between the last `fread` and that test there is now only a shrinking `resize` and the return of the string, neither of which should touch `errno`.

Tests should pin down three cases. An `std::ifstream` on a path that does not exist must throw `io_error` naming the source. A small `std::streambuf` that delivers a few rows and then throws `std::ios_base::failure` must do the same. A buffer that hands out endless characters without a line break must end in `input_error` after a bounded number of bytes, where the present code would go on until memory runs out. It is also worth checking that a stream with `exceptions(std::ios::failbit)` set still reads a valid screening.

@@ -9,8 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <istream>
-#include <iterator>
 #include <memory>
 
 #include "host/data/csv_reader.h"
@@ -217,34 +217,62 @@
       own_outcome(fields[index[c_indtest2]], "indtest2", source, line, r));
 }
 
-// The whole stream as one string, read in large blocks.
-std::string slurp(std::FILE *f, const std::string &source) {
+// The whole input as one string, read in large blocks. get(p, n) puts up to
+// n bytes at p and returns their number, below n only at the end or on an
+// error; `want` is the room to start with.
+template <class Get>
+std::string read_blocks(std::size_t want, const std::string &source, Get get) {
   std::string text;
   std::size_t used = 0;
+  reserve_huge(text, want);
+  // The start first, enough to hold a header line of the longest length
+  // allowed and its line end, which is checked before the rest is read.
+  text.resize(std::min(want, header_limit + 8));
+  used = get(text.data(), text.size());
+  if (used == text.size()) {
+    refuse_long_header(std::string_view(text.data(), used), source);
+    text.resize(std::max(want, 2 * used));
+    while (true) {
+      used += get(text.data() + used, text.size() - used);
+      if (used < text.size()) break;
+      text.resize(text.size() * 2);
+    }
+  }
+  text.resize(used);
+  return text;
+}
+
+std::string slurp(std::FILE *f, const std::string &source) {
   struct stat st;
   const bool regular = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
   // One byte more than a regular file holds, so that its end is seen at once.
   const std::size_t want =
       regular ? static_cast<std::size_t>(st.st_size) + 1 : 1 << 20;
-  reserve_huge(text, want);
-  // The start first, enough to hold a header line of the longest length
-  // allowed and its line end, which is checked before the rest is read.
-  text.resize(std::min(want, header_limit + 8));
-  used = std::fread(text.data(), 1, text.size(), f);
-  if (used == text.size()) {
-    refuse_long_header(std::string_view(text.data(), used), source);
-    text.resize(std::max(want, 2 * used));
-    while (true) {
-      used += std::fread(text.data() + used, 1, text.size() - used, f);
-      if (used < text.size()) break;
-      text.resize(text.size() * 2);
-    }
-  }
+  std::string text = read_blocks(want, source, [f](char *p, std::size_t n) {
+    return std::fread(p, 1, n, f);
+  });
   if (std::ferror(f))
     throw io_error(fmt::format("{}: cannot read the file: {}", source,
                                std::strerror(errno)));
-  text.resize(used);
   return text;
+}
+
+// Read from the stream's buffer, which leaves the state bits alone and
+// throws when a read fails. The bits tell only whether the stream was
+// usable to begin with: a file stream that did not open has failbit set.
+std::string slurp(std::istream &in, const std::string &source) {
+  // A stream keeps no system error to name.
+  const io_error unreadable(
+      fmt::format("{}: cannot read the input stream", source));
+  if (in.fail()) throw unreadable;
+  try {
+    return read_blocks(1 << 20, source, [&in](char *p, std::size_t n) {
+      return static_cast<std::size_t>(
+          in.rdbuf()->sgetn(p, static_cast<std::streamsize>(n)));
+    });
+  } catch (const std::ios_base::failure &) {
+    throw unreadable;
+  }
 }
 
 }  // namespace
@@ -287,11 +315,7 @@
 
 screening read_screening(std::istream &in, const std::string &source,
                          const read_options &o) {
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  // A stream keeps no system error to name.
-  if (in.bad())
-    throw io_error(fmt::format("{}: cannot read the input stream", source));
-  return parse_screening(std::move(text), source, o);
+  return parse_screening(slurp(in, source), source, o);
 }
 
 screening read_screening(const std::string &path, const read_options &o) {
